The plug-in database compares paths as raw text, so one plug-in reached as `/opt/vst/Echo.so` and as `/opt/vst//Echo.so` counts as two. The second spelling is treated as unknown, and the database then holds two rows for one file. Paths that differ only in doubled or trailing slashes or in `.` parts should count as the same path when a plug-in is looked up, when it is added as pending and when a stored database is loaded. Where several rows share a path, the latest one should stay. Stored spellings must not be rewritten, and paths containing `..` must not be resolved.

The database identifies a plug-in by its path and the two dates of its file. `Search` tests `row.path == inPath`, and `AddPending` erases old rows with the same plain string comparison. That works while each plug-in always arrives under the same text. It fails once a folder is configured with a trailing slash, or a path is joined with one separator too many.

Take a row stored as `/opt/vst/Echo.so` whose dates are still current. A call to `Search` with `/opt/vst//Echo.so` and the same dates fails on the string comparison and returns 0, which means unknown. If the caller then calls `AddPending` with the second spelling, the erase finds nothing to remove, and a second row goes to the end of `mRows`. Two rows now describe one file.

This matters because of what a row stands for. A pending row marks a plug-in that failed or crashed during validation, and it keeps the plug-in from being loaded again while its dates stay the same. If the lookup misses that row because of an extra slash, the protection is lost and the crashing plug-in is probably loaded once more. A good plug-in only costs a needless validation and a duplicate row.

The remedy has to be a comparison that knows which parts of a path carry no meaning. An empty part, produced by a doubled or trailing slash, names nothing, and neither does a `.` part. `TakeName` therefore takes one name at a time off the front of a path and passes over those two kinds. `IsSamePath` walks both paths in step and requires equal names until both run out.

The obvious shortcut is `std::filesystem::path::lexically_normal`, since the file already uses that library. I decide against it because it also folds `..` textually. If `/opt/link` is a symbolic link to another folder, `/opt/link/../Echo.so` need not be `/opt/Echo.so`, and folding them could make `AddPending` erase the row of a different plug-in. `TakeName` returns `..` like any other name, so such paths stay distinct unless they are written with the same names.

Asking the file system, with `std::filesystem::equivalent` or `canonical`, would resolve links as well. But it would examine files for every comparison, and a lookup would then depend on whether the files can be reached at that moment. `Search` works purely on rows in memory, and I want to keep it that way. The textual rule covers the accidental spellings and gives the same answer every time.

Another possibility is to clean the path when a row is stored. That would change the text that callers read back from the rows, and a caller or test that compares a row's path with the one it passed in would see a difference. I leave `row.path = inPath` as it is in `AddPending`, and `Load` keeps the text from the stream. Only the comparison becomes tolerant.

`Search` still has to give existing callers the answer they get today. A row with exactly the requested text and matching dates must win, even if a row with another spelling stands before it. So the loop skips rows whose dates differ, returns at once on an exact path, and otherwise remembers the first row of another spelling in `otherSpelling`. That value is returned only after the loop has found no exact match. In the example above, the lookup of `/opt/vst//Echo.so` now returns the position of the `/opt/vst/Echo.so` row instead of 0. Checking the dates first also keeps the path walk to the few rows where it can matter.

For `AddPending`, the erase moves into `DropRowsOf`, which uses `IsSamePath`. If `/opt/vst/Echo.so` is stored with old dates and the updated file arrives as `/opt/vst/./Echo.so`, the present code keeps the stale row and appends the new one. With the tolerant comparison the stale row goes, and one row with the new spelling and dates is left at the end. The method already drops a row before it adds one, so its warning about positions found earlier still holds.

`Load` needs the same rule, because a stored database can already contain both spellings. Without it, both rows would come back at each start, and a scan that finds every plug-in known would never merge them. I call `DropRowsOf` just before each row is appended, so the later row replaces the earlier ones. The later row is the right one to keep because `AddPending` appends, so it was probably added more recently. The call comes after the `Exists` check, so a row whose file is gone cannot push out a row whose file is present.

One consequence is that two stored rows with identical text are also reduced to the later one. `AddPending` already prevents that case, so it should only occur in a file that was damaged or produced some other way. I see no reason to treat it differently from two spellings. Because the merge happens row by row inside the loop, a load that ends early with an exception has also merged the rows it read. The stored layout does not change, since only the rows held in memory are affected.

A few inputs need care in `IsSamePath`. An absolute path and a relative one with the same names, such as `/vst/Echo.so` and `vst/Echo.so`, are different, so the function compares the leading slash before it walks the names. An empty path matches only another empty path; otherwise it would equal `.`, which has no names either. Letter case stays significant, so `Echo.so` and `echo.so` remain two plug-ins.

The cost is small. Equal strings are settled by one comparison, and the walk uses `std::string_view`, so it allocates nothing. `Load` now compares each new row with those already kept, which grows with the square of the row count. For the number of plug-ins a machine is likely to have, that is negligible next to reading a description and checking a file for every row.

Tests should add a plug-in under one spelling and look it up with a doubled slash, a `.` part and a trailing slash, expecting the same position each time and 0 when a date differs. They should check that `AddPending` with another spelling leaves one row carrying the new text, and that a stored pair of spellings loads as the later row. Two negative cases matter as well: a path with `..` must not match its folded form, and a relative path must not match the absolute one. Finally, with both spellings placed in the rows directly, `Search` should return the row whose text matches exactly, whichever comes first.

@@ -4,11 +4,16 @@
  * them back in the same layout. Positions handed out by Search are 1-based and hold only until
  * rows are added or dropped. Stream errors arrive as LException and leave Load, Save and Clear as
  * status codes.
+ *
+ * Paths that differ only in doubled or trailing slashes or in "." parts name the same plug-in.
+ * Search, AddPending and Load treat them as one path, while each row keeps the spelling it was
+ * added or stored with.
  */
 #include "CVSTPlugInDatabase.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +23,49 @@
 #include "StatusCodes.h"
 
 namespace {
+
+// Takes the next name off the front of ioRest and answers it, or an empty view when no name is
+// left. Empty parts (from doubled or trailing slashes) and "." parts are passed over, because they
+// lead nowhere. A ".." part is answered like any other name: after a symbolic link it does not lead
+// back to the folder written before it, so it cannot be resolved from the text alone.
+std::string_view TakeName(std::string_view& ioRest)
+{
+    while (!ioRest.empty()) {
+        const std::size_t slash = ioRest.find('/');
+        const std::string_view name = ioRest.substr(0, slash);
+        ioRest.remove_prefix(slash == std::string_view::npos ? ioRest.size() : slash + 1);
+        if (!name.empty() && name != ".")
+            return name;
+    }
+    return {};
+}
+
+// True when both texts spell the same path. Only the texts are compared; the file system is not
+// asked, so the answer does not depend on whether the files can be reached.
+bool IsSamePath(std::string_view inA, std::string_view inB)
+{
+    if (inA == inB)
+        return true;
+    // An empty path has no names, and neither has ".", but they are not the same path. An absolute
+    // path is never the same as a relative one.
+    if (inA.empty() || inB.empty() || (inA.front() == '/') != (inB.front() == '/'))
+        return false;
+    for (;;) {
+        const std::string_view nameA = TakeName(inA);
+        const std::string_view nameB = TakeName(inB);
+        if (nameA != nameB)
+            return false;
+        // Both are empty here: the two paths ended together.
+        if (nameA.empty())
+            return true;
+    }
+}
+
+// Drops every row of that path, however the row spells it.
+void DropRowsOf(std::vector<CVSTPlugInDatabase::Row>& ioRows, const std::string& inPath)
+{
+    std::erase_if(ioRows, [&](const CVSTPlugInDatabase::Row& inRow) { return IsSamePath(inRow.path, inPath); });
+}
 
 bool Exists(const std::string& inPath)
 {
@@ -54,6 +102,9 @@
             if (!Exists(row.path))
                 continue;
             row.description = VSTPlugInDescription::FromBytes(bytes);
+            // A stored database may hold one plug-in under several spellings. The later row stays,
+            // because AddPending puts new rows at the end.
+            DropRowsOf(mRows, row.path);
             mRows.push_back(std::move(row));
         }
     } catch (const LException& e) {
@@ -133,22 +184,30 @@
 std::size_t CVSTPlugInDatabase::Search(const std::string& inPath, const UTCDateTime& inCreateDate,
                                        const UTCDateTime& inModDate) const
 {
+    // The first row that spells the path differently. It is the answer only when no row has the
+    // exact text.
+    std::size_t otherSpelling = 0;
     for (std::size_t i = 0; i < mRows.size(); ++i) {
         const Row& row = mRows[i];
         // Both dates must match as well as the path, so a plug-in file that was replaced or
         // updated is treated as unknown.
-        if (row.path == inPath && row.description.createDate == inCreateDate && row.description.modDate == inModDate)
+        if (row.description.createDate != inCreateDate || row.description.modDate != inModDate)
+            continue;
+        if (row.path == inPath)
             return i + 1;
-    }
-    return 0;
+        if (otherSpelling == 0 && IsSamePath(row.path, inPath))
+            otherSpelling = i + 1;
+    }
+    return otherSpelling;
 }
 
 void CVSTPlugInDatabase::AddPending(const std::string& inPath, const UTCDateTime& inCreateDate,
                                    const UTCDateTime& inModDate)
 {
-    // Erasing first keeps one row per path. The new row goes to the end and later rows move up, so
-    // positions found earlier no longer hold.
-    std::erase_if(mRows, [&](const Row& inRow) { return inRow.path == inPath; });
+    // Dropping first keeps one row per path, whatever spelling the old row has. The new row goes to
+    // the end with the spelling given here and later rows move up, so positions found earlier no
+    // longer hold.
+    DropRowsOf(mRows, inPath);
     Row row;
     row.path = inPath;
     row.description.createDate = inCreateDate;
